When a WeaponController fires with aimAtNearest on, it aims at the spot where the nearest target stands at that moment. The shot then needs time to get there, so a car driving across the line of fire is usually gone when it arrives. Controller shots should be aimed ahead of a target that its physics body carries over the ground, so that shot and target meet if the target keeps its course. Targets that stand still, and targets the shot cannot meet within its range, should be aimed at as they are today. Launchers given an explicit point must keep firing at exactly that point.

LaunchWeapon takes the current launcher, asks it for NearestTarget when aimAtNearest is set, and passes target->transform().position() to LaunchAt. That position is where the target is at the instant of firing. Nothing in the call accounts for the flight time of the shot, and nothing reads how the target is moving.

The flight time matters. Fire gives each projectile a lifetime of range / projectileSpeed, so a shot travels at a finite speed and may be in the air for the whole of that time. Take a launcher at the origin with projectileSpeed 80 and range 120, and a target at (0, 0, 60) driving sideways at 30 units per second along x. Today the aim point is (0, 0, 60). The shot arrives there after 0.75 s, when the target is already 22.5 units to the side.

The information needed to do better is available. The target's Rigidbody has a velocity, and the launcher has its own position and projectileSpeed. I need the time t at which the target, moving in a straight line, is exactly as far from the launcher as the shot has flown. With offset d, target velocity v and shot speed s, that condition is |d + v t| = s t, which is a quadratic in t.

I write the earliest positive solution as c / (sqrt(b*b + a*c) - b), where a is s² - v², b is d·v and c is d·d. The textbook form divides by a, which fails when target and shot are equally fast and needs a choice of root when the target is faster. This form needs neither. A negative value under the root, or a divisor that is not positive, means the two never meet, and MeetingTime then returns an empty optional.

For the example, a is 5500, b is 0 and c is 3600, so t is about 0.81 s. The aim point becomes roughly (24.3, 0, 60). Its distance from the origin is about 64.7 units, which the shot covers in the same 0.81 s, so both get there together.

A meeting point beyond the end of the flight is useless, because the projectile expires first. If the same target drives at 70 units per second, t is about 1.55 s, while the lifetime is 1.5 s. AimPoint then returns the target's current position, which is today's behaviour. The alternative is to aim at the distant point anyway, but that sends shots visibly off to the side of a car they cannot reach. The limit has to be the same figure that Fire uses, so I move that expression into ShotLifetime and call it from both places. Its value does not change, including the 0 for a projectileSpeed that is not positive.

I only use the horizontal part of the velocity. A car on its wheels probably bobs a little, and multiplying a momentary vertical speed by a second of flight would lift the aim over the roof or push it into the ground. The aim point therefore keeps the target's own height, as it does today. A target climbing a ramp gets a horizontal lead and no vertical one, which I accept as the safer error.

Not every body velocity describes real motion. A kinematic body is moved by code, so its stored velocity need not match what it does. A disabled body keeps its velocity but is not simulated, and a sleeping one does not move until something wakes it. GroundVelocity returns zero for these three cases and for targets without a body. AimPoint then returns the position unchanged, with no arithmetic applied to it, so shots at standing targets get exactly the point they get now.

The tagged object may be a child of the object that holds the body, so the body has to be searched for on the object and then up its parents. The Damage lookup already performs that search with a small cache, because walking the parents casts every component on the way. The player's fire system calls LaunchWeapon, and the target is looked up even when the launcher is still reloading, so the same car is likely to be asked about repeatedly. I turn that class into a template, ParentLookup<T>, and keep one instance for Damage and one for Rigidbody in the pool. The cache key and the epoch check stay as they are, and that epoch is bumped whenever a component comes or goes or an object changes parent, so it suits a Rigidbody as well as a Damage.

The lead belongs in LaunchWeapon and not in LaunchAt. LaunchAt promises to fire at a world point, and the vehicle kit calls it with a goal of its own. Moving the lead there would require guessing which object a point belongs to, and it would change shots whose caller has already decided where they go. Keeping it in the controller also leaves the public interface alone, so the helpers can sit in the anonymous namespace and the header needs no new declaration.

I also leave the choice of target alone. It would be possible to skip a nearest target that is about to leave the range and shoot at a farther one. However, aimAtNearest is documented as firing at the nearest target, and other code may rely on NearestTarget agreeing with what the controller shoots at. The change affects where the shot goes, not which car it is meant for.

The prediction assumes that the target keeps its speed and direction. A car that brakes or turns after the shot leaves can still be missed, and a wall on the led line stops the shot just as a wall on the direct line does. I considered following the body's spin to predict a curve, but a skidding car spins without its path following the spin, so a straight line is the more dependable guess for flights this short.

The visible effect is that controller shots at moving cars leave at a different angle and should hit more often. Play-through tests that count LaunchWeapon results are probably unaffected, since the return value still comes from LaunchAt. Any test that depends on how many shots a moving enemy survives still has to be checked.

A test should place a target with a Rigidbody crossing in front of the controller, fire once, step the world and expect the target's Damage to fall. A second case should compare the direction of lastShot for a standing target with the straight line to it. Further cases should cover a target too fast to meet within the range, a kinematic body with a velocity set, and LaunchAt with the position of a moving target. All three should give a shot aimed at the current position.

@@ -1,7 +1,9 @@
 #include "platform/weapon_kit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/world.h"
 
@@ -24,20 +26,23 @@
   return c.gameObject();
 }
 
-// Which Damage a hit on an object goes to (its own or the nearest parent's), remembered per
-// object while no component came or went and no object changed parent since: most hits land on
-// cars hit before, and the walk up the parents casts every component on the way.
-class DamageLookup {
+// The component of one kind that answers for an object (its own or the nearest parent's): the
+// Damage a hit goes to, the body that carries a target. Remembered per object while no component
+// came or went and no object changed parent since: most hits land on cars hit before and most
+// shots are aimed at cars aimed at before, and the walk up the parents casts every component on
+// the way.
+template <class T>
+class ParentLookup {
  public:
-  Damage* For(GameObject& obj) {
+  T* For(GameObject& obj) {
     Entry& e = entries_[(reinterpret_cast<uintptr_t>(&obj) >> 4) % kSize];
     const uint64_t epoch = HierarchyEpoch();
     if (e.obj != &obj || e.epoch != epoch) {
       e.obj = &obj;
       e.epoch = epoch;
-      e.damage = obj.GetComponentInParent<Damage>();
+      e.found = obj.GetComponentInParent<T>();
     }
-    return e.damage;
+    return e.found;
   }
 
  private:
@@ -45,7 +50,7 @@
   struct Entry {
     const GameObject* obj = nullptr;
     uint64_t epoch = 0;
-    Damage* damage = nullptr;
+    T* found = nullptr;
   };
   Entry entries_[kSize];
 };
@@ -54,7 +59,8 @@
 struct ProjectilePool {
   std::vector<Ref<Projectile>> idle;
   uint64_t flights = 0;
-  DamageLookup damage;
+  ParentLookup<Damage> damage;
+  ParentLookup<Rigidbody> bodies;  // of the targets aimed at
 };
 
 ProjectilePool& Pool() {
@@ -62,6 +68,50 @@
   if (auto* p = w.Service<ProjectilePool>()) return *p;
   w.SetService<ProjectilePool>(std::make_shared<ProjectilePool>());
   return *w.Service<ProjectilePool>();
+}
+
+// How long a launcher's shot flies before it goes: until it has covered the range.
+float ShotLifetime(const WeaponLauncher& gun) {
+  return gun.projectileSpeed > 0 ? gun.range / gun.projectileSpeed : 0.0f;
+}
+
+// How fast an object is carried over the ground by its body. Zero when it has none, or one whose
+// velocity does not move it: switched off, asleep, or moved by code. The vertical part is left
+// out: a car bobbing on its wheels would throw the aim over its roof or into the road.
+Vec3 GroundVelocity(GameObject& obj) {
+  const Rigidbody* body = Pool().bodies.For(obj);
+  if (!body || !body->isActiveAndEnabled() || body->isKinematic || body->IsSleeping())
+    return Vec3(0.0f);
+  Vec3 v = body->velocity();
+  v.y = 0.0f;
+  return v;
+}
+
+// When a shot of the given speed, fired now, first meets a target that is `offset` away and keeps
+// its velocity; none when it never does. That is the smallest t > 0 with
+// |offset + velocity * t| = speed * t, in the form of the root that also holds for a target as
+// fast as the shot, or faster.
+std::optional<float> MeetingTime(Vec3 offset, Vec3 velocity, float speed) {
+  const float a = speed * speed - glm::dot(velocity, velocity);
+  const float b = glm::dot(offset, velocity);
+  const float c = glm::dot(offset, offset);
+  const float underRoot = b * b + a * c;
+  if (!(underRoot >= 0.0f)) return std::nullopt;
+  const float divisor = std::sqrt(underRoot) - b;
+  if (!(divisor > 0.0f)) return std::nullopt;
+  return c / divisor;
+}
+
+// Where to fire so that the shot meets the target if it keeps its course: ahead of a moving one,
+// and right at it when it stands still or the shot would be gone before they meet.
+Vec3 AimPoint(const WeaponLauncher& gun, GameObject& target) {
+  const Vec3 there = target.transform().position();
+  const Vec3 velocity = GroundVelocity(target);
+  if (velocity == Vec3(0.0f)) return there;
+  const std::optional<float> t =
+      MeetingTime(there - gun.transform().position(), velocity, gun.projectileSpeed);
+  if (!t || *t > ShotLifetime(gun)) return there;
+  return there + velocity * *t;
 }
 
 }  // namespace
@@ -184,7 +234,7 @@
   if (projectile->shooter.get() != shooter) projectile->shooter = shooter;
   // Its sweep leaves the shooter's car without meeting it, so the physics reports nothing there.
   if (sphere->passThrough.get() != shooter) sphere->passThrough = shooter;
-  projectile->lifetime = projectileSpeed > 0 ? range / projectileSpeed : 0.0f;
+  projectile->lifetime = ShotLifetime(*this);
   projectile->expiresAt_ = World::Get().time() + projectile->lifetime;
   projectile->spent_ = false;
   projectile->flight_ = ++pool.flights;
@@ -241,7 +291,7 @@
   WeaponLauncher* l = current();
   if (!l) return false;
   if (aimAtNearest)
-    if (GameObject* target = l->NearestTarget()) return l->LaunchAt(target->transform().position());
+    if (GameObject* target = l->NearestTarget()) return l->LaunchAt(AimPoint(*l, *target));
   return l->Launch();
 }
 
